The firmware upload tests always log in with one account, and the wire comparison holds one fixed Authorization value. A client that ignored the credentials in its task and sent that value every time would still pass. We want the tests to upload with other logins and passwords as well. The exact request bytes should be checked for credentials of different lengths, and the emulated camera should receive the whole file when it is set to a different password, including after one refused attempt. All existing checks must stay as strict as they are now.

The gap is in the inputs, not in the assertions. `Upload::Run` copies the literals "admin" and "pw" into the `UpgradeTask`, so each upload made through this helper carries the same credentials. The wire test then compares the request with a literal header line, `Authorization: Basic YWRtaW46cHc=`, which is the base64 form of "admin:pw". Both sides are constants that happen to agree.

The result is that the comparison cannot tell a client that encodes `t.user` and `t.password` from one that has this single header built in. The test at the emulated camera does not help either, because it starts the emulator with `--password pw` and `EmuGet` also logs in with "pw". A mistake in how credentials travel from the task to the request would go unnoticed as long as the one known pair kept working.

The helper therefore has to let a test choose the account. I give `Upload` two string members, `login` and `password`, whose initial values are "admin" and "pw". A test that says nothing about them uploads exactly as it does today, so the existing tests need no extra setup. `Upload` already has an optional member that a test sets before `Run`, namely `onValue`, so this follows the style in place.

The alternative is two more parameters on `Run`. I prefer members, because each existing call would otherwise either repeat the usual pair or depend on default arguments at the end of the list. I also avoid calling the member `user`, since the progress lambda inside `Run` already has a `void* user` parameter, and two meanings of one name that close together invite confusion.

Once the text is variable, copying it with `strcpy` is no longer a good fit. The path is already copied with `snprintf` and `sizeof`, and I use the same form for the login and the password. A text that is too long is then cut instead of running past its buffer. A cut credential cannot slip through the wire test, because the encoded header would differ from the expected one. The comment above `Run` speaks of fixed credentials, so it has to change as well.

For the wire check I want the same full comparison for the new accounts, not merely a search for the Authorization line. A search would miss a header sent twice or moved, while comparing the whole request catches both. That means the expected request has to be built in more than one test, so I move its construction into a function that takes the variable digits of the boundary, the base64 text and the file content. The header order, the `Content-Length` computed from the body size and the multipart text stay as they are.

Reading the boundary digits out of the received request also becomes a small function. It keeps the present arithmetic: "boundary=" is 9 characters long and 27 dashes follow, so the 14 variable characters begin 36 characters after the start of the match. The first wire test keeps its check that these characters are all digits, and it still expects `YWRtaW46cHc=` for the usual account.

The new accounts are chosen by length, because base64 works on groups of three bytes. The usual "admin:pw" has 8 bytes and ends in a single padding character. With "admin" and "pw1" the text has 9 bytes and encodes to `YWRtaW46cHcx`, without padding. With "guest" and "p" it has 7 bytes and encodes to `Z3Vlc3Q6cA==`, with two padding characters. A third pair, "guest" and "pw", gives `Z3Vlc3Q6cHc=`, which changes the login while keeping the usual password.

Take "admin" with "pw1" as a concrete input. At present no test can express it: `Run` writes "pw" whatever the test wants, and the expected header ends in `cHc=`. With the new members the task holds "pw1", and the request must contain `Authorization: Basic YWRtaW46cHcx`. A client with the old header built in would send `YWRtaW46cHc=` and fail the comparison.

Each account gets its own `ScriptedServer` inside the loop. The server records the bytes of all its connections in order, so sharing one would leave several requests joined together in `Received()`, and `WaitFinished(1)` would already be satisfied by the first of them. A fresh server keeps both calls as simple as in the first test. The file is written once, since its name and content do not depend on the account, and `SCOPED_TRACE` shows which credentials failed.

At the emulated camera I add a password to the case table, again "pw" unless a case says otherwise. The same value goes to the emulator's `--password` option, to the upload and to `EmuGet`. The last one matters because the size and hash are fetched with a login too, and a fixed "pw" there would probably be turned away by a camera set to something else. I make the password an ordinary parameter of `EmuGet`, so that a caller has to think about which one applies.

Two cases use the new column, both with the password "Cam2Pass". One is a plain accepted upload, with no failures and all of `content` arriving. The other adds `refuse-upload=1`, so the first attempt reports -2 and the second succeeds. The existing case with `refuse-upload=2` expects two values of -2 and then success, so a single refusal should give exactly one. This also covers a retry that uses the chosen password, which a single successful attempt could not show.

I leave out a case where the upload and the camera have different passwords. What the client reports then, and whether it retries, is not settled by the checks at hand, so any expected list would be a guess. I also keep the login "admin" at the emulator, because I would first have to check how it can be given another one. The login "guest" is covered on the wire, where the scripted server answers regardless of the account.

The cost is some extra run time, since there are three more scripted uploads and two more emulator processes, and each accepted upload probably includes the client's pause for the restart. I consider that acceptable for closing the gap. The new emulator cases run through the same loop as the others, so they get the same checks on rising progress, the final value of 50, the byte count and the hash.

@@ -28,14 +28,17 @@
 struct Upload {
     std::vector<int> values;
     std::function<void(int)> onValue;
-    // Fills an upgrade task for the local camera with fixed credentials; snprintf cuts a path
-    // longer than the task's buffer.
+    // The account written into the task; a test changes it before Run.
+    std::string login = "admin";
+    std::string password = "pw";
+    // Fills an upgrade task for the local camera with the account above; snprintf cuts a login,
+    // password or path longer than its buffer in the task.
     int Run(uint16_t port, const std::string& path) {
         UpgradeTask t{};
         std::strcpy(t.ip, "127.0.0.1");
         t.port = port;
-        std::strcpy(t.user, "admin");
-        std::strcpy(t.password, "pw");
+        std::snprintf(t.user, sizeof t.user, "%s", login.c_str());
+        std::snprintf(t.password, sizeof t.password, "%s", password.c_str());
         std::snprintf(t.path, sizeof t.path, "%s", path.c_str());
         t.userData = this;
         // The captureless lambda converts to the task's callback pointer; the Upload object comes
@@ -62,10 +65,10 @@
 };
 
 // Asks the emulator for one of its internal values and returns the first line of the body, or the
-// whole body if it has no line break.
-std::string EmuGet(const EmulatorProcess& emu, const std::string& key) {
+// whole body if it has no line break. password is the one the emulator was started with.
+std::string EmuGet(const EmulatorProcess& emu, const std::string& password, const std::string& key) {
     HttpPage page;
-    CHttpFetch::Get("127.0.0.1", static_cast<uint16_t>(emu.HttpPort()), "admin", "pw", "/emu/get?key=" + key, {},
+    CHttpFetch::Get("127.0.0.1", static_cast<uint16_t>(emu.HttpPort()), "admin", password, "/emu/get?key=" + key, {},
                     &page);
     return page.body.substr(0, page.body.find_first_of("\r\n"));
 }
@@ -78,6 +81,34 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The variable part of the boundary in a received upload request. "boundary=" has 9 characters and
+// 27 dashes follow it, so the variable part is the 14 characters starting at offset 36.
+std::string BoundaryDigits(const std::string& request) {
+    return request.substr(request.find("boundary=") + 36, 14);
+}
+
+// The exact bytes of the upload request for a file named "fw new ä.pkg". digits is the variable
+// part of the boundary, basic the base64 text of "login:password".
+std::string WantedRequest(const std::string& digits, const std::string& basic, const std::string& content) {
+    const std::string boundary = "---------------------------" + digits;
+    const std::string body = "--" + boundary +
+                             "\r\nContent-Disposition: form-data; name=\"setting_file\"; "
+                             "filename=\"fw+new+%C3%A4.pkg\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                             content + "\r\n--" + boundary + "--\r\n";
+    std::string want;
+    // The exact header lines in order; Content-Length must equal the size of the multipart body
+    // built above.
+    for (const std::string& line :
+         {"POST /web/cgi-bin/ky7200/upgrade.cgi?-filename=fw+new+%C3%A4.pkg HTTP/1.1"s, "Accept: */*"s,
+          "Referer: http://127.0.0.1/web/initializemain.html"s, "Accept-Language: zh-cn"s,
+          "User-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1; Trident/4.0)"s,
+          "Content-Type: multipart/form-data; boundary=" + boundary, "Accept-Encoding: gzip, deflate"s,
+          "Host: 127.0.0.1"s, "Content-Length: " + std::to_string(body.size()), "Connection: Keep-Alive"s,
+          "Cache-Control: no-cache"s, "Authorization: Basic " + basic, ""s})
+        want += line + "\r\n";
+    return want + body;
 }
 
 }   // namespace
@@ -92,27 +123,37 @@
     ASSERT_EQ(up.Run(server.Port(), Write("fw new ä.pkg", content)), 0);
     ASSERT_TRUE(server.WaitFinished(1));
     const std::string got = server.Received();
-    const std::string dashes = "---------------------------";   // the boundary starts with these
-    // "boundary=" has 9 characters and the 27 dashes follow it, so the 14 characters starting at
-    // offset 36 are the variable part of the boundary.
-    const std::string boundary = got.substr(got.find("boundary=") + 36, 14);
-    EXPECT_EQ(boundary.find_first_not_of("0123456789"), std::string::npos);
-    const std::string body = "--" + dashes + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"setting_file\"; "
-                             "filename=\"fw+new+%C3%A4.pkg\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                             content + "\r\n--" + dashes + boundary + "--\r\n";
-    std::string want;
-    // The exact header lines in order; Content-Length must equal the size of the multipart body
-    // built above.
-    for (const std::string& line :
-         {"POST /web/cgi-bin/ky7200/upgrade.cgi?-filename=fw+new+%C3%A4.pkg HTTP/1.1"s, "Accept: */*"s,
-          "Referer: http://127.0.0.1/web/initializemain.html"s, "Accept-Language: zh-cn"s,
-          "User-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1; Trident/4.0)"s,
-          "Content-Type: multipart/form-data; boundary=" + dashes + boundary, "Accept-Encoding: gzip, deflate"s,
-          "Host: 127.0.0.1"s, "Content-Length: " + std::to_string(body.size()), "Connection: Keep-Alive"s,
-          "Cache-Control: no-cache"s, "Authorization: Basic YWRtaW46cHc="s, ""s})
-        want += line + "\r\n";
-    EXPECT_EQ(got, want + body);
+    const std::string digits = BoundaryDigits(got);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(got, WantedRequest(digits, "YWRtaW46cHc=", content));
+}
+
+TEST_F(UploadTest, WireBytesCarryTheLoginAndPasswordOfTheTask) {
+    // The lengths of "login:password" differ, so every kind of base64 ending occurs.
+    const struct {
+        const char* login;
+        const char* password;
+        const char* basic;
+    } accounts[] = {
+        {"admin", "pw1", "YWRtaW46cHcx"},   // 9 bytes: no padding
+        {"guest", "pw", "Z3Vlc3Q6cHc="},    // 8 bytes: one '='
+        {"guest", "p", "Z3Vlc3Q6cA=="},     // 7 bytes: two '='
+    };
+    const std::string content = "PKG\r\n--\0body"s;
+    const std::string file = Write("fw new ä.pkg", content);
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(a.basic);
+        // A server of its own for each account, so Received() holds just the one request.
+        ScriptedServer server(ScriptedServer::Mode::ReplyThenClose,
+                              ScriptedServer::HttpReply("var upgrade=\"Succeed\";\r\n"));
+        Upload up;
+        up.login = a.login;
+        up.password = a.password;
+        ASSERT_EQ(up.Run(server.Port(), file), 0);
+        ASSERT_TRUE(server.WaitFinished(1));
+        const std::string got = server.Received();
+        EXPECT_EQ(got, WantedRequest(BoundaryDigits(got), a.basic, content));
+    }
 }
 
 TEST_F(UploadTest, AtTheEmulatedCamera) {
@@ -129,6 +170,7 @@
         std::vector<int> failures;   // the negative values, in order
         size_t arrived;              // bytes of content the camera holds
         bool shrink = false;         // cut the file to half during the first attempt
+        std::string password = "pw";   // the camera's, also used for the upload
     } const cases[] = {
         {"accepted", {}, file, 0, {}, content.size()},
         {"refused twice", {"--fault", "refuse-upload=2"}, file, 0, {-2, -2}, content.size()},
@@ -136,16 +178,21 @@
         {"missing file", {}, dir.file("none.pkg"), -1, {-1}, 0},
         // That attempt must fail; the next one sends what is left.
         {"shrinking file", {}, Write("fw.pkg", content), 0, {-2}, content.size() / 2, true},
+        {"another password", {}, file, 0, {}, content.size(), false, "Cam2Pass"},
+        // The second attempt must log in with the same password as the first.
+        {"another password, refused once", {"--fault", "refuse-upload=1"}, file, 0, {-2}, content.size(), false,
+         "Cam2Pass"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A short restart delay lets the camera come back within the pause after an accepted
         // upload.
-        std::vector<std::string> args{"--no-discovery", "--no-rtsp", "--password", "pw", "--restart-ms", "50"};
+        std::vector<std::string> args{"--no-discovery", "--no-rtsp", "--password", c.password, "--restart-ms", "50"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         EmulatorProcess emu(args);
         ASSERT_TRUE(emu.Ok());
         Upload up;
+        up.password = c.password;
         // Cases that do not shrink start as already cut; the shrinking case truncates the file
         // once progress reaches 10, retrying on each value until truncate succeeds.
         bool cut = !c.shrink;
@@ -169,7 +216,7 @@
         usleep(300 * 1000);   // the camera restarts after accepting
         // The camera must hold exactly the expected number of bytes, and their hash must match the
         // first that many bytes of the content.
-        EXPECT_EQ(EmuGet(emu, "emu.upgrade.size"), std::to_string(c.arrived));
-        EXPECT_EQ(EmuGet(emu, "emu.upgrade.fnv1a"), Fnv1a(content.substr(0, c.arrived)));
-    }
-}
+        EXPECT_EQ(EmuGet(emu, c.password, "emu.upgrade.size"), std::to_string(c.arrived));
+        EXPECT_EQ(EmuGet(emu, c.password, "emu.upgrade.fnv1a"), Fnv1a(content.substr(0, c.arrived)));
+    }
+}
